Two hide-and-seek cases, the one that revisits places after the second catch and the one where a place is switched on late, spend most of their frames idling at 60 fps for 2.5 seconds until the win. Make those waits cheaper without shortening the simulated time or giving up the final check. They should also fail if the win arrives well before its one second is up.

Both cases end the same way: RunSeconds(2.5f), then a check that UI/Popup/Win is active. RunSeconds defaults to a frame of kFrame, 1/60 of a second, so each wait is 150 calls to engine.Frame. A visit costs only a few frames, so the idle waits dominate what these cases step. Nothing is moved or read during them, so the fine frame rate buys nothing there.

The obvious shortcut is StepUntil, which would stop at the first frame where the panel is active. I decide against it because it weakens the check: today the panel must still be open 2.5 seconds after the wait begins, and a panel that opens and then closes again would pass under StepUntil. RunSeconds already takes a frame length, so I keep the simulated time and double the frame to 1/30. The level driver's fades are defined by time so that they last as long at 30 frames a second as at 60, which makes this a frame rate the game is meant to support. I don't go coarser, because larger frames would round the delays more and might meet a limit in the engine that I would have to check first.

Since both endings are identical, they can share one helper on SeekWorld, and splitting its wait makes the check stricter at no cost in frames. The helper runs 0.8 seconds, expects Win to be inactive, runs another 1.7 seconds and expects the panel to be active. With the long frame that is 24 plus 51 frames, 75 instead of 150, and the final check still falls at 2.5 seconds. As an example, suppose a fault opened the panel half a second into the wait and left it open. The present lines would pass, because they look only at the end, while the new lines fail at the 0.8 second check. A win that never comes fails in both.

The early check has to leave room for time already spent since the catch. In the case with repeat visits, the return to kTub and the walk to kYard take six default frames, 0.1 seconds, after the catching visit, and the catch itself can fall a frame or two before that visit ends. That puts the check at roughly 0.93 seconds after the catch, still short of the one second in FindFriends::kFinishSeconds. A 0.9 second check would be too tight there. In the late-place case the catching visit comes immediately before the wait, so the margin is larger.

The tally and status checks before each wait stay as they are, and so do the visits, which keep the default frame because their trigger entries depend on individual physics steps. I expect both cases to pass with the longer frame, since the win is scheduled in seconds, but the success sequence after FinishLevel should be confirmed by running them.

@@ -28,6 +28,17 @@
         Step();
     }
     std::string Status() { return TextOf("UI/HideStatus/Line"); }
+    // Waits 2.5 seconds for the win that follows the second catch and checks that it doesn't come
+    // too soon. Every frame steps the whole engine and nothing here depends on single frames, so
+    // they are twice as long as the harness's default: 75 of them instead of 150.
+    void ExpectTheWin() {
+        constexpr float kLongFrame = 2.0f * kd::test::kFrame;
+        // Less than the full second, as a case may have gone on to other places since the catch.
+        RunSeconds(0.8f, kLongFrame);
+        EXPECT_FALSE(GM().Win->activeSelf()) << "the win is due one second after the last catch";
+        RunSeconds(1.7f, kLongFrame);
+        EXPECT_TRUE(Active("UI/Popup/Win"));
+    }
 };
 
 TEST(FindFriends, EmptyPlacesSayNobodyAndGoTheTwoCatchesWinOneSecondLater) {
@@ -72,8 +83,9 @@
     // shows that the yard didn't announce its own result either.
     EXPECT_EQ(FindFriends::friendsCount, 2);
     EXPECT_EQ(w.Status(), "You have Caught 2 friend out of 2");
-    w.RunSeconds(2.5f);
-    EXPECT_TRUE(w.Active("UI/Popup/Win"));
+    // The two visits since the catch took six default frames, 0.1 seconds of the one before the
+    // win; they must not bring it forward.
+    w.ExpectTheWin();
 }
 
 TEST(FindFriends, APlaceSwitchedOnLateKeepsTheTally) {
@@ -86,8 +98,8 @@
     w.Step();
     w.Visit(kTub);
     EXPECT_EQ(w.Status(), "You have Caught 2 friend out of 2");
-    w.RunSeconds(2.5f);
-    EXPECT_TRUE(w.Active("UI/Popup/Win"));
+    // A late place waits out the second before the win like any other.
+    w.ExpectTheWin();
 }
 
 TEST(HideMe, AFriendRunningInHidesAndThePlayerDoesNot) {
